Two tests of the review date depend on the time zone of the machine that runs them. ReviewFallsDue183CalendarDaysLaterAtTheMinute cannot tell 183 calendar days from 183 times 24 hours on a UTC machine. DueSoonCountsElapsedTimeNotCalendarDays compares a London time with a review date in local time, so it can fail elsewhere although the program is right. Both should run on London's clocks wherever they run, and the due-soon cases should cover the March clock change as well as the October one. A test that asks for London's clocks should also fail clearly when that zone is not in effect.

nextReviewDue is documented as 183 calendar days after the check, at its hour and minute, in local time. Any test of it therefore has the process's time zone as a hidden input. LondonLocalTime exists to fix that input, but the first two tests do not use it. It is defined only after the due-soon test, so neither test could use it where it stands.

In ReviewFallsDue183CalendarDaysLaterAtTheMinute, the times are built without a zone, so they are local to whatever machine runs the test. The expectations are correct in practically any zone, which makes the test look portable. The trouble is that its strength varies: the name promises calendar days, and only a zone with a clock change between the two dates can separate those from elapsed days.

Take the first example, a check on 1 March 2025 at 10:15:42.120. On a machine set to UTC, 183 calendar days lead to 31 August at 10:15, and 183 times 24 hours with the seconds dropped lead to the same moment. A nextReviewDue that wrongly added elapsed time would pass. In London the check is made in winter time and the review falls in summer time, so the elapsed sum gives 11:15 on the clock while the calendar rule gives 10:15. The existing expectation then catches the mistake without any change to its values.

DueSoonCountsElapsedTimeNotCalendarDays has the opposite weakness: it can fail when nothing is wrong. It builds winterDue explicitly in Europe/London, 20 November 2025 at 10:00, and then asserts that nextReviewDue returns that instant. The review date is a local time, though, so the assertion quietly assumes that local time agrees with London.

On a UTC machine that most likely holds, because London in November has the same offset as UTC. On a machine in New York, a review taken at the check's own hour and minute would be 10:00 there, which is 15:00 UTC, while winterDue is 10:00 UTC. The ASSERT_EQ would stop the test. I infer this from the documented behaviour of nextReviewDue; if it converts the check to local time first, the zones that break are different ones, but the dependence on the machine remains.

The fix is to run both tests under LondonLocalTime, which means the class has to be defined before the first of them. I prefer moving it to forward-declaring it, since a local object needs the complete type. Reordering the tests instead would separate the basic review-date case from the top of the file for no benefit. The constructor and destructor keep their handling of TZ, including the distinction between an unset TZ and an empty one.

An alternative for the due-soon test would be to drop the QTimeZone and write every time as plain local time. I keep the explicit zone because it gives the test an independent statement of which instant is meant. With the process in London too, the assertion compares a local review date with a London time worked out through QTimeZone, so the two sources have to agree. The name london is already taken by the QTimeZone there, so the guard object gets another name.

There is a further hole in LondonLocalTime itself. It sets TZ and calls tzset, but it never checks the result. A C library that cannot find Europe/London commonly falls back to UTC without reporting anything, for example in a minimal container without zone data. A test that loops over samples and compares two calculations could then pass without crossing a single clock change, which is precisely what the class is meant to prevent.

I make the constructor check two offsets: zero for 15 January 2025 and 3600 seconds for 15 July 2025. The July value rules out a fallback to UTC, and the January value rules out a fixed one-hour offset. These have to be EXPECT_EQ, because ASSERT_EQ returns from the function and gtest does not allow that in a constructor. The test body still runs after such a failure, but the test is reported as failed with the wrong offset in the message, and the destructor restores TZ as before.

With the zone fixed, the first test can also state the clock change directly. A check on 30 August 2025 at 09:00 summer time is at 08:00 UTC, and its review on 1 March 2026 at 09:00 winter time is at 09:00 UTC. The elapsed distance is therefore 183 days and one hour. Expecting exactly that number of seconds shows that the calendar rule was exercised across a change, and it would fail if the guard were ever taken away on a UTC machine.

The due-soon rows only cross the October change at present. That is one direction: the extra hour makes 31 elapsed days look shorter on the clock. The March change pulls the other way, and a rule that subtracted wall-clock times would err in the opposite sense there. So I add a review due on 10 April 2026 at 10:00 summer time, whose check falls on 9 October 2025, also in summer time.

That review is at 09:00 UTC. Going back 30 days and 23 hours gives 10 March at 10:00 winter time, which reads as exactly 31 days on the clock, yet it must count as due soon because fewer than 31 full days have to pass. Going back 31 full days gives 10 March at 09:00, which must not count. I also ask at the review time and one second after it, as the winter rows do, since this review falls in summer time, where London and UTC differ. These rows need the London guard: on a UTC machine the review would probably come out at 10:00 UTC, an hour after the intended instant.

The order of construction matters slightly. The guard must be the first object in each test, so that every local time is built after the zone is set, and so that it is destroyed last, once those times are no longer used. The existing comment about addSecs gains the matching March example, and the comment at the top of the file says that the guard fails a test when the zone is not in effect.

None of this asks anything new of the program. The March rows follow from the same documented rule as the October ones: not overdue, with at most 30 whole days left. What the tests should pin down is that the calendar rule and the elapsed rule each hold in both directions of a clock change, whatever zone the machine is in. The existing expectations keep their values.

@@ -4,8 +4,8 @@
  * warning before it counts elapsed time, so clock changes pull the two apart. The tests take
  * nextReviewDue as the reference and hold isDueSoon, isOverdue, reviewStandingAt and
  * reviewWindowAt against it. Tests whose local times must follow London's clocks first make a
- * LondonLocalTime, which keeps the process in that zone until they end. The rest cover ids, the
- * stored form and supplier names.
+ * LondonLocalTime, which keeps the process in that zone until they end and fails them when the
+ * zone does not take effect. The rest cover ids, the stored form and supplier names.
  */
 #include "models/suppliers/due_diligence_check.h"
 
@@ -21,8 +21,44 @@
 
 namespace {
 
+// Runs the body with the machine's zone set to London, summer time and all. Review dates are local
+// times, so without this a test of them depends on where it runs, and in a zone such as UTC it
+// crosses no clock change.
+class LondonLocalTime {
+public:
+    LondonLocalTime() : old_(qgetenv("TZ")), hadOld_(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", "Europe/London");
+        // Makes the C library read TZ again; without it local times could go on using the former
+        // zone.
+        tzset();
+        // A C library that does not find the zone may fall back to UTC without saying so. These
+        // are EXPECTs because gtest allows no ASSERT in a constructor.
+        EXPECT_EQ(QDateTime(QDate(2025, 1, 15), QTime(12, 0)).offsetFromUtc(), 0);
+        EXPECT_EQ(QDateTime(QDate(2025, 7, 15), QTime(12, 0)).offsetFromUtc(), 3600);
+    }
+    // Runs even when an ASSERT leaves the test early, so the next test gets the former zone back.
+    ~LondonLocalTime()
+    {
+        if (hadOld_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    QByteArray old_;
+    // qgetenv gives an empty array both for an unset TZ and for an empty one. This tells them
+    // apart, so that an unset TZ is removed again rather than set to empty. It has to be read
+    // before the constructor's body sets TZ.
+    bool hadOld_;
+};
+
 TEST(DueDiligenceCheck, ReviewFallsDue183CalendarDaysLaterAtTheMinute)
 {
+    // Both spans cross a clock change in London, so adding 183 times 24 hours would miss the hour.
+    const LondonLocalTime london;
     // From 1 March, 183 days end on 31 August, and 10:15:42.120 loses its seconds; from 30 August
     // they end on 1 March, past a 28-day February.
     DueDiligenceCheck check;
@@ -30,6 +66,9 @@
     EXPECT_EQ(check.nextReviewDue(), QDateTime(QDate(2025, 8, 31), QTime(10, 15)));
     check.checkedAt = QDateTime(QDate(2025, 8, 30), QTime(9, 0));
     EXPECT_EQ(check.nextReviewDue(), QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    // 09:00 summer time is 08:00 UTC and 09:00 winter time is 09:00 UTC, so an hour more than 183
+    // full days passes.
+    EXPECT_EQ(check.checkedAt.secsTo(check.nextReviewDue()), 183LL * 86400 + 3600);
 }
 
 // Other fields keep their defaults. The outcome matters to the review tests because error and
@@ -44,11 +83,17 @@
 
 TEST(DueDiligenceCheck, DueSoonCountsElapsedTimeNotCalendarDays)
 {
+    // The review date is a local time, so the process has to be in London as well for it to meet
+    // the London times below.
+    const LondonLocalTime londonClocks;
     const QTimeZone london("Europe/London");
     // Reviews due in winter, checked from summer time: the clocks go back on 26 October.
     const QDateTime winterDue(QDate(2025, 11, 20), QTime(10, 0), london);
     const QDateTime checkedAt = winterDue.addDays(-183);
     ASSERT_EQ(checkAt(checkedAt).nextReviewDue(), winterDue);
+    // A review due in summer time whose last 31 days begin in winter time: the clocks go forward
+    // on 29 March.
+    const QDateTime springDue(QDate(2026, 4, 10), QTime(10, 0), london);
     constexpr qint64 day = 24 * 60 * 60;
     constexpr qint64 hour = 60 * 60;
     // Due soon means that fewer than 31 full days of 24 hours are left and the review time has not
@@ -64,6 +109,10 @@
         {"31 days left", QDateTime(QDate(2025, 8, 31), QTime(10, 15)), 31 * day, false, false},
         {"30 days 23 hours left across the October change", winterDue, 30 * day + 23 * hour, true, false},
         {"31 days left across the October change", winterDue, 31 * day, false, false},
+        {"30 days 23 hours left across the March change", springDue, 30 * day + 23 * hour, true, false},
+        {"31 days left across the March change", springDue, 31 * day, false, false},
+        {"at the spring review time", springDue, 0, true, false},
+        {"a second after the spring review time", springDue, -1, false, true},
         {"at the review time", winterDue, 0, true, false},
         {"a second after it", winterDue, -1, false, true},
     };
@@ -71,7 +120,8 @@
         const DueDiligenceCheck check = checkAt(row.due.addDays(-183));
         ASSERT_EQ(check.nextReviewDue(), row.due) << row.name;
         // addSecs moves by elapsed time: 31 days before the winter review at 10:00 is 20 October
-        // at 11:00 summer time.
+        // at 11:00 summer time, and 31 days before the spring review at 10:00 is 10 March at 09:00
+        // winter time.
         const QDateTime now = row.due.addSecs(-row.secondsBefore);
         EXPECT_EQ(check.isDueSoon(now), row.dueSoon) << row.name;
         EXPECT_EQ(check.isOverdue(now), row.overdue) << row.name;
@@ -91,34 +141,6 @@
         EXPECT_FALSE(failed.isDueSoon(winterDue));
     }
 }
-
-// Runs the body with the machine's zone set to London, summer time and all.
-class LondonLocalTime {
-public:
-    LondonLocalTime() : old_(qgetenv("TZ")), hadOld_(qEnvironmentVariableIsSet("TZ"))
-    {
-        qputenv("TZ", "Europe/London");
-        // Makes the C library read TZ again; without it local times could go on using the former
-        // zone.
-        tzset();
-    }
-    // Runs even when an ASSERT leaves the test early, so the next test gets the former zone back.
-    ~LondonLocalTime()
-    {
-        if (hadOld_)
-            qputenv("TZ", old_);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
-private:
-    QByteArray old_;
-    // qgetenv gives an empty array both for an unset TZ and for an empty one. This tells them
-    // apart, so that an unset TZ is removed again rather than set to empty. It has to be read
-    // before the constructor's body sets TZ.
-    bool hadOld_;
-};
 
 TEST(DueDiligenceCheck, StandingAtAnyTimeMatchesTheReviewDateAcrossClockChanges)
 {
